The page-binding tests show a page being shrunk, enlarged or centred, but say little about when it must keep its own size and position. Extend them so that a binding that is off or has a zero margin leaves the full size, and a wider margin shrinks more. A leftover output size, larger or smaller, must not disturb a 100 % layout scale. An A4 page on A4, or on an output that follows it or is cut from it, must keep its own origin. Also check the Letter fit itself, and report a missing page origin clearly.

These tests cover three questions about a page: how much a binding margin shrinks it, which percentage a layout job uses, and where a plain page starts on the sheet. Each question has a neutral answer, namely full size, 100 % and the document's own origin. The neutral answers are the ones most easily broken by a leftover setting, and they are the thinly covered part. I want to pin them without touching the driver itself.

I start with the binding scale. The existing binding test ends by comparing the automatic edge with the left one, which says which edge is chosen. Job_GetBindingScale is documented to answer 1,000,000 unless the binding reduces the page, so a binding that is switched off must give exactly that even when a margin of 20 is still stored. A binding that is on with a margin of 0 must give it too, because there is nothing to make room for.

For the opposite direction I prefer a relation to a computed number. The exact millionths depend on whether the ratio uses the paper or the printable area, and on how it rounds, which I would have to check in the implementation. What has to hold in any case is that a margin of 20 gives a smaller scale than a margin of 10. I run this for the codes 14, 15 and 17 and put the code in the trace, so that a failure names the edge.

The layout scale has a subtler weakness. The present table sets sizOutPaper once, to 2970 by 4200, for every case. A leftover size is therefore tried only when it is larger than the A4 page. Suppose the calculation wrongly took the smaller of 100 and the leftover ratio whenever the output follows the input. With the A3 leftover that mistake still gives 100, because the ratio is about 141 %, and the present case passes.

With a leftover of 1480 by 2100 the same mistake gives about 70 and the case fails, while the correct answer stays at 100. So the output size becomes part of each case, and the three outputs that expect 100 each run with the A3 and with the A5 leftover. The enlargement from A4 to A3 keeps its size and its expected 141. I considered looping over the sizes inside the test, but the enlargement row depends on its size, and a table with explicit sizes reads more plainly.

The plain-page test uses a user-sized page on Letter and then a single custom output, kOutPaperFolded. It leaves out an output that follows the input, although the layout table already treats that as a custom size, and it leaves out the simplest case, an A4 page on A4. Both must start at the origin of the document page, so they join the folded output in a small table. The geometry record is still taken before the paper code changes to 9, so the folded comparison keeps the expected value it has now.

For A4 on A4 I set the output size to 2100 by 2970 instead of leaving Letter's size behind. The origin is documented as centred on a sheet of another size, so the code probably compares either codes or sizes, and a contradictory pair of settings would test something I do not intend. The other two outputs keep 2159 by 2794, because for them the leftover size is precisely what must be ignored.

Before each of these outputs the loop sends the same A4 page to Letter and expects the fitted origin. This covers centring for an ordinary paper code as well as for the user size. It also means that every own-origin check follows a page that was centred, so state carried over from that page would show up. The price is three extra page set-ups, which are small.

The Letter fit itself deserves a little more than a positive x. The page is 2970 tall and the sheet 2794, so the fit has to reduce. Job_GetFitScale is documented to answer the smaller ratio for both axes, hence equal values below 1,000,000. The fitted page is still portrait, so its height exceeds its width and its width is positive. I leave out exact dots here as well, since they depend on the resolution and on the rounding.

All the new origin comparisons rely on the helper that reads the written stream, and that helper is weak when something goes wrong. It dereferences the result of Get directly, so a SetPageOrigin without its attribute would crash the test program. If no such operator is written at all, the helper returns -1 and -1, and the reader sees an unexplained pair. It also uses a negative x as the sign that nothing has been found yet, so a page that really starts at a negative x would be passed over in favour of a later operator.

A separate flag solves this. The first operator that carries the attribute is taken, whatever the sign of its x, and an expectation after the scan says that no page origin was written when the flag is still unset. For a stream whose first origin is, say, 100 and 50, the helper returns 100 and 50 both before and after. For a stream with none, it still returns the pair of -1 values, but the failure now states the cause. I keep an expectation here and not an assertion, because the helper returns a value and the fatal assertions need a void function.

No existing expectation is dropped or relaxed, and every function used is already declared by the headers this test includes. The point that still needs checking when the tests run is that the driver treats all these outputs as its documentation describes. A failure there would be a finding about the driver, and I would not answer it by loosening the new cases.

@@ -31,16 +31,19 @@
     job.insert(job.end(), bytes.begin(), bytes.end());
     struct First : pxl::JobVisitor {
       std::pair<int, int> origin{-1, -1};
+      bool seen = false;
       bool Op(const pxl::Operator& o) override {
-        if (o.code == pxl::op::SetPageOrigin && origin.first < 0) {
-          const pxl::Value& v = *o.Get(pxl::attr::PageOrigin);
-          origin = {static_cast<int>(v[0]), static_cast<int>(v[1])};
+        if (o.code != pxl::op::SetPageOrigin || seen) return true;
+        if (const pxl::Value* v = o.Get(pxl::attr::PageOrigin)) {
+          origin = {static_cast<int>((*v)[0]), static_cast<int>((*v)[1])};
+          seen = true;
         }
         return true;
       }
     } v;
     pxl::Error err;
     EXPECT_TRUE(pxl::ScanJob(job, v, err, false)) << err.reason;
+    EXPECT_TRUE(v.seen) << "no page origin written";
     return v.origin;
   }
 };
@@ -63,6 +66,26 @@
   EXPECT_EQ(automatic, left);
 }
 
+// Only a margin shrinks the page: with the binding off, or on with a zero
+// margin, the page keeps its full size, and a wider margin shrinks it more.
+TEST_F(PageBinding, OnlyAMarginShrinksThePage) {
+  OEMDEV& s = oem();
+  s.nBindingMode = 1;
+  s.bNup = 0;
+  auto scaleFor = [&](bool on, int16_t margin) {
+    s.bBinding = on ? 1 : 0;
+    s.nBindingUp = s.nBindingDown = margin;
+    return Job_GetBindingScale(pdev());
+  };
+  for (const int edge : {14, 15, 17}) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    s.nBinding = static_cast<BYTE>(edge);
+    EXPECT_EQ(scaleFor(false, 20), 1000000);
+    EXPECT_EQ(scaleFor(true, 0), 1000000);
+    EXPECT_LT(scaleFor(true, 20), scaleFor(true, 10));
+  }
+}
+
 // The user scale of a laid-out job is measured against the output paper;
 // an output paper that follows the input, or is cut from it, is a custom
 // size and keeps 100 %, whatever output size the settings still hold.
@@ -70,23 +93,28 @@
   struct Case {
     const char* what;
     int16_t outPaper;
+    OemSize16 outSize;  // the output's own, or what an earlier choice left
     int32_t want;
   };
+  const OemSize16 a3 = {2970, 4200}, a5 = {1480, 2100};
   const Case cases[] = {
-      {"A4 pages on A3", 8, 141},
-      {"A4 pages on A4", 9, 100},
-      {"output follows the input", kOutPaperSameAsIn2, 100},
-      {"output cut from the input", kOutPaperFolded, 100},
+      {"A4 pages on A3", 8, a3, 141},
+      {"A4 pages on A4, A3 size left", 9, a3, 100},
+      {"A4 pages on A4, A5 size left", 9, a5, 100},
+      {"output follows the input, A3 size left", kOutPaperSameAsIn2, a3, 100},
+      {"output follows the input, A5 size left", kOutPaperSameAsIn2, a5, 100},
+      {"output cut from the input, A3 size left", kOutPaperFolded, a3, 100},
+      {"output cut from the input, A5 size left", kOutPaperFolded, a5, 100},
   };
   OEMDEV& s = oem();
   s.bNup = 1;
   s.nNup = 1;  // 2 up
   s.nPaperSize = 9;
   s.sizPaper = {2100, 2970};
-  s.sizOutPaper = {2970, 4200};  // what an earlier A3 choice left
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     s.nOutPaperSize = c.outPaper;
+    s.sizOutPaper = c.outSize;
     EXPECT_EQ(Job_GetLayoutScale(pdev()), c.want);
   }
 }
@@ -107,14 +135,42 @@
   s.sizOutPaper = {2159, 2794};
   int32_t x, y, w, h;
   Job_GetFitOrigin(pdev(), &x, &y, &w, &h);
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, w);
+  // Letter is the shorter sheet: one reducing scale serves both axes.
+  int32_t sx, sy;
+  Job_GetFitScale(pdev(), &sx, &sy);
+  EXPECT_EQ(sx, sy);
+  EXPECT_LT(sx, 1000000);
   EXPECT_GT(x, 0);
   EXPECT_EQ(PlainPageOrigin(), std::make_pair(x, y));
 
   PageGeometry doc;
   Job_GetPageGeometryRecord(&doc, nullptr, &s, 1);
+  // On its own paper or a custom output the page keeps its own origin, also
+  // right after a page that was centred on Letter.
+  struct Case {
+    const char* what;
+    int16_t outPaper;
+    OemSize16 outSize;
+  };
+  const OemSize16 a4 = {2100, 2970}, letter = {2159, 2794};
+  const Case cases[] = {
+      {"A4 page on A4", 9, a4},
+      {"output follows the input", kOutPaperSameAsIn2, letter},
+      {"output cut from the input", kOutPaperFolded, letter},
+  };
   s.nPaperSize = 9;
-  s.nOutPaperSize = kOutPaperFolded;
-  EXPECT_EQ(PlainPageOrigin(), std::make_pair(doc.originXPx, doc.originYPx));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.nOutPaperSize = 1;
+    s.sizOutPaper = letter;
+    Job_GetFitOrigin(pdev(), &x, &y, &w, &h);
+    EXPECT_EQ(PlainPageOrigin(), std::make_pair(x, y));
+    s.nOutPaperSize = c.outPaper;
+    s.sizOutPaper = c.outSize;
+    EXPECT_EQ(PlainPageOrigin(), std::make_pair(doc.originXPx, doc.originYPx));
+  }
 }
 
 }  // namespace
